The multi-process profile test only ever adds entries: each process writes its own and the test checks that they all arrive. A removal saved while other processes are saving is not exercised, so a merge that brought a removed entry back, or failed to remove it, would go unnoticed. Have the writers also remove entries they saved earlier from the shared section, while the others keep writing. At the end, the removed entries must be gone from the profile and from the file, and those not removed must be there once with their value. The existing checks and the number of flushes stay.

At present each step of the writer loop does two things: it calls writeString for the entry of that step and then calls flush. After the writers end, the test looks up every such entry, expects it to be found and expects exactly one line for it in the bytes of the file. All of that concerns additions, because the loop never calls removeEntry.

That matters because a merge has two kinds of change to carry over. The rules of OProfile say that a save which finds the file changed by someone else reads it again and applies its own final writes and removals to the fresh content. For an addition, the fresh content lacks the entry and the replay puts it in. For a removal, the fresh content still holds the entry, and only the replay takes it out. If that replay were missing, the entry would return from disk, and every check the test makes today would still pass.

I want the removals to happen under the same contention as the writes, so they belong in the same loop. Each step gets a companion entry in the shared section, which I call a mark, and the step also removes the mark of the step before. The mark was saved by an earlier flush, so by the time it is removed it is on disk and other processes may have read it and saved it again with their own changes. Writing and removing a mark within one flush would be much weaker, since it would probably never reach the file.

I considered removing some of the regular entries instead, but then the check that every written entry is found would need exceptions, and I do not want to loosen it. A separate test with its own set of writers would repeat the setup and double the saves. Moving the mark before the existing flush adds no save: each step still flushes once, so the writers compete for the save lock as often as they do now. Each flush simply carries up to three changes instead of one.

The first step has no earlier mark, so it must skip the removal; calling removeEntry there would answer false and count as a failure. In later steps a false answer is a real fault: the model should still hold the mark that this process saved one step earlier, because nobody else touches it. Joining the mark to the same condition as the write and the flush means such a fault raises the exit status, which the comment on the writer has to mention. The opening description of the test needs the marks as well, and it should make clear that the 1000 writes do not include them.

At the end, exactly one mark per process should remain, the one from its last step. With 8 processes, each makes 125 writes, so for process 0 the marks of indexes 0 to 123 must be gone and the mark of index 124 must be there. With 7 processes the share is uneven: process 0 makes 143 writes and process 6 makes 142, so the last index is 142 for one and 141 for the other. Comparing index + 1 with writesOf covers both cases without a special rule.

Take index 3 of process 0 among 8, and suppose a merge restores its mark from disk. Under the present lines there is no mark, so the fault has no way to show. Under the new lines, readValue answers true where false is expected, and the count of lines for the mark is 1 where 0 is expected. For index 124 the same checks expect true and 1, and the value is compared too, so a merge that dropped everything would not pass either.

I check both the lookup and the raw bytes because a lookup reads only the first of repeated entries and ignores lines that belong to no section. The search text is a newline, the mark's name and "=", the same form the regular entries use. The "mark-" prefix keeps the two apart: a search for a regular entry starts right after the newline, so it cannot match inside the line of a mark. The existing counts therefore keep their meaning.

@@ -1,6 +1,9 @@
 // Several processes write one profile at once: each of N processes (2 to 8) writes entries of
 // its own into a shared section and a section of its own, flushing after every write, 1000
-// writes in all; at the end every entry written is in the file, once, with its value.
+// writes in all; at the end each of these entries is in the file, once, with its value. Every
+// flush also saves a mark (not counted in the 1000), an entry of the shared section that the
+// process removes again with its next flush; at the end the mark of each process's last write
+// is in the file, once, and every earlier mark is gone.
 #include "quellon/profile/OProfile.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/Files.hpp"
@@ -38,8 +41,29 @@
     return totalWrites / processes + (process < totalWrites % processes ? 1 : 0);
 }
 
-/// The writer: waits until the start channel closes, then writes and flushes; the exit status
-/// counts the writes or flushes that failed (at most 100).
+/// The mark that goes with write number `index` of process `process`: always in the shared
+/// section, so that its removal is merged with what the other processes add there.
+Write markOf(int process, int index) {
+    const Write write = writeOf(process, index);
+    return Write{"Shared", "mark-" + write.entry, "mark of " + write.entry};
+}
+
+/// Writes the mark of write number `index` and removes the one before it, which an earlier flush
+/// saved; false when either fails.
+bool moveMark(vos::OProfile& profile, int process, int index) {
+    const Write mark = markOf(process, index);
+    if (!profile.writeString(mark.section.c_str(), mark.entry.c_str(), mark.value.c_str())) {
+        return false;
+    }
+    if (index == 0) {
+        return true;
+    }
+    const Write previous = markOf(process, index - 1);
+    return profile.removeEntry(previous.section.c_str(), previous.entry.c_str());
+}
+
+/// The writer: waits until the start channel closes, then writes, moves its mark and flushes; the
+/// exit status counts the rounds in which any of these failed (at most 100).
 int runWriter(const std::string& path, int process, int processes, int start) {
     char ignored = 0;
     static_cast<void>(read(start, &ignored, 1));
@@ -52,7 +76,7 @@
         const Write write = writeOf(process, index);
         const bool written =
             profile.writeString(write.section.c_str(), write.entry.c_str(), write.value.c_str()) &&
-            profile.flush();
+            moveMark(profile, process, index) && profile.flush();
         failures += written ? 0 : 1;
     }
     return failures < 100 ? failures : 100;
@@ -108,6 +132,17 @@
             EXPECT_TRUE(found) << write.section << "/" << write.entry;
             EXPECT_EQ(occurrences(bytes, "\n" + write.entry + "="), 1U) << write.entry;
             lost += found ? 0 : 1;
+
+            const Write mark = markOf(process, index);
+            const bool last = index + 1 == writesOf(process, processes);
+            String markValue;
+            const bool marked =
+                profile.readValue(mark.section.c_str(), mark.entry.c_str(), markValue);
+            EXPECT_EQ(marked, last) << mark.section << "/" << mark.entry;
+            EXPECT_EQ(occurrences(bytes, "\n" + mark.entry + "="), last ? 1U : 0U) << mark.entry;
+            if (last) {
+                EXPECT_EQ(markValue.str(), mark.value) << mark.entry;
+            }
         }
     }
     std::printf("%d processes, %d writes, %d lost\n", processes, totalWrites, lost);
